A targets file row with broken quoting can still be used as a device. When a row's cell has a stray quote, text after its closing quote, or a quote that is never closed, the problem is listed, yet the row can still appear in Rows(), which promises rows read without a problem. Also, a carriage return without a line feed after a closing quote silently starts a new cell, so the text behind it lands in the next column unreported. Such rows should be left out of Rows(), and that text reported as text after the closing quote. Otherwise a device could be given values nobody wrote.

SplitRecords is where quoting gets judged. It has three complaints: kTargetsQuoteNotClosed, kTargetsTextAfterQuote and kTargetsQuoteInCell. Each one is pushed straight into problems, with the line and a column computed as record.cells.size() + 1. Nothing about the complaint stays with the Record, which holds just a line and its cells.

Parse then starts every device row with rowOk set to true. The local problem lambda clears that flag when a cell fails a check in Parse itself, but it knows nothing of what the splitter found. So a row whose quoting was already reported begins as good, and it stays good if its damaged text happens to pass the later checks. TargetsFile documents Rows() as the rows that were read without a problem, and this breaks that promise.

A concrete case is a row whose second cell is Hall "A" without quotes around the whole cell, under a description column. Today the splitter reports a quote inside a cell at column 2 and keeps the raw text, quotes included. A description may probably hold quote characters, so the field check has no reason to object, and the row is kept. With the new lines the same problem is listed at the same place, and rowOk starts as false, so the row is not kept.

An unclosed quote is worse, because that one cell takes in everything to the end of the text, including the lines of later devices. Text after a closing quote is cut off, so the cell keeps only its quoted part. In both cases the cell is a guess at what was meant, and a device should not be configured from a guess.

There is a second hole in the same few lines, and it is completely silent. The check after a closing quote accepts a CR as if it ended the cell. Further down, one CR is skipped, and the cell is pushed. If what follows that CR is neither a comma nor an LF, none of the branches that follow applies, and the inner loop simply begins another cell. A lone CR therefore acts as a separator, though only a comma should separate cells.

Take a record made of x, a comma, the quoted cell "a", a lone CR and then b. Today it gives three cells, x, a and b, with no quoting problem at all. Under a header of three columns the count even matches, and b becomes the value of the third column. With the new lines the CR is skipped first, then b is found where only a comma, an LF or the end may stand. That gives kTargetsTextAfterQuote at column 2, b is dropped, and the record has the two cells x and a and is marked.

I want both fixed together, because they serve one rule: a row whose quotes cannot be read for certain is reported and not used. Marking the record alone would leave the lone CR undetected, and detecting it alone would still let the row through. For the mark I add a misquoted flag to Record, set by the splitter and read once where rowOk is initialised. A flag on each Cell would also work, but Parse only needs to know about the row as a whole, so it would have to gather the cell flags for no gain.

Another way would be to have Parse compare the line numbers in the problem list with each record. That is fragile, since a quoted cell can span lines and the text-after-quote problem is placed at the line where the cell ends rather than where it starts. Dropping misquoted records inside the splitter would be simpler still, but then the other cells of that row would go unchecked and their problems would disappear from the list. Keeping the record and starting rowOk as false preserves those checks, so the operator still sees everything wrong with the row in one go.

Since the three complaints must now do two things each, I put both into one small lambda, quoteProblem, next to the record it marks. It takes the line as an argument, because the unclosed quote is placed at cell.line while the other two use the current line, and I want those positions unchanged. The column rule, the count of cells so far plus one, then stands in one place with its explanation. This mirrors how Parse already has its own problem lambda.

For the CR, I move the skip up into the quoted branch, directly after the closing quote, and then test what follows. An ordinary CRLF ending still works: the CR is skipped and the LF is accepted. A CR at the very end of the text, or one directly before a comma, is also still accepted, which matches the unquoted branch, where one trailing CR is cut whatever follows. The old skip below becomes unnecessary, because both branches now stop at a comma, an LF or the end of the text. Two CRs before the LF change as well: today the second one produces an extra empty cell, and from now on it is text after the closing quote.

The header is a Record too, so it can carry the mark, but I do not act on it. Its quoting problem is still listed, and Ok() is false whenever the list is not empty. Whether every front end stops on that before using Rows() or asking for NewAddressClashes still has to be checked. The point of this change is that Rows() is right by itself and does not depend on such a check.

Tests should pin down one row for each of the three quoting problems, with another sound row beside it where the text allows, and expect that only the sound row is kept while the problem's line and column stay as they are. A further case needs a quoted cell followed by a lone CR and more text, expecting the text-after-quote problem and no row. Quoted last cells ending in CRLF, in LF and in a final CR should still be read without a problem, so that files saved by spreadsheets keep working.

@@ -33,16 +33,22 @@
     std::size_t line = 0;  // where the cell starts
 };
 
-// The line the record starts on; problems about the whole record, such as its cell count, are
-// placed there.
+// One row of the table, the header included; it can span several lines of the text.
 struct Record {
+    // The line the record starts on; problems about the whole record, such as its cell count,
+    // are placed there.
     std::size_t line = 0;
     std::vector<Cell> cells;
+    // A cell's quotes could not be read for certain, so the cells may not hold what was meant.
+    // A device's row is then not kept; the header's mark is not read, its problem is only
+    // listed.
+    bool misquoted = false;
 };
 
 // Splits the text into records of cells as RFC 4180 reads them. A quote inside an unquoted
-// cell, text after a closing quote and a quote left open are problems; what can be read is
-// still returned. Lines that hold nothing at all are left out.
+// cell, text after a closing quote and a quote left open are problems and mark their record as
+// misquoted; what can be read is still returned, so that the record's cells can be checked for
+// other problems. Lines that hold nothing at all are left out.
 std::vector<Record> SplitRecords(std::string_view text, std::vector<TargetProblem>& problems,
                                  TextLookup lookup) {
     std::vector<Record> records;
@@ -55,7 +61,14 @@
     // Each pass reads one record, which ends at an LF outside quotes or at the end of the text, so
     // a last line without LF is still read.
     while (i < text.size()) {
-        Record record{line, {}};
+        Record record{line, {}, false};
+        // Reports a problem with the quotes of the cell being read and marks its record. The cell
+        // is not yet pushed, so its column is the count so far plus one: the third cell of a
+        // record gets column 3.
+        const auto quoteProblem = [&](std::size_t atLine, std::string_view message) {
+            problems.push_back({atLine, record.cells.size() + 1, lookup(message)});
+            record.misquoted = true;
+        };
         bool endOfRecord = false;
         while (!endOfRecord) {
             Cell cell{{}, line};
@@ -85,16 +98,16 @@
                 }
                 // An open quote runs to the end of the text and takes everything after it into
                 // this one cell; the problem is placed at the line the cell opened on.
-                if (!closed) {
-                    // The cell is not yet pushed, so its column is the count so far plus one: the
-                    // third cell of a record gets column 3.
-                    problems.push_back({cell.line, record.cells.size() + 1,
-                                        lookup(texts::kTargetsQuoteNotClosed)});
-                }
-                // Only a separator or the end of the record may follow the closing quote.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    problems.push_back(
-                        {line, record.cells.size() + 1, lookup(texts::kTargetsTextAfterQuote)});
+                if (!closed)
+                    quoteProblem(cell.line, texts::kTargetsQuoteNotClosed);
+                // One CR after the closing quote is skipped, as that of a CRLF ending; an unquoted
+                // cell loses its trailing one in the same way. A CR separates nothing by itself:
+                // in `"a"<CR>b` the b is text after the quote, not a cell of its own.
+                if (i < text.size() && text[i] == '\r')
+                    ++i;
+                // Only a comma, an LF or the end of the text may come next.
+                if (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                    quoteProblem(line, texts::kTargetsTextAfterQuote);
                     // What follows, up to the next comma or LF, is dropped, so the cell keeps only
                     // its quoted part.
                     while (i < text.size() && text[i] != ',' && text[i] != '\n')
@@ -109,16 +122,11 @@
                 std::string_view raw = text.substr(start, i - start);
                 if (!raw.empty() && raw.back() == '\r')
                     raw.remove_suffix(1);
-                if (raw.find('"') != std::string_view::npos) {
-                    problems.push_back(
-                        {line, record.cells.size() + 1, lookup(texts::kTargetsQuoteInCell)});
-                }
+                if (raw.find('"') != std::string_view::npos)
+                    quoteProblem(line, texts::kTargetsQuoteInCell);
                 cell.text = std::string(raw);
             }
-            // Skips the CR of a CRLF ending after a closing quote; after an unquoted cell the scan
-            // has already stopped at a comma, an LF or the end.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
+            // Quoted or not, the scan has now stopped at a comma, an LF or the end of the text.
             record.cells.push_back(std::move(cell));
             if (i >= text.size()) {
                 endOfRecord = true;
@@ -249,7 +257,10 @@
         const Record& record = records[r];
         TargetRow row;
         row.line = record.line;
-        bool rowOk = true;
+        // A misquoted row was reported when the text was split. Its cells are still checked below,
+        // so that their other problems are listed too, but it is not kept: a device must not be
+        // given part of a cell, or a cell that took in the lines after it.
+        bool rowOk = !record.misquoted;
         // problem() marks the row bad and places the problem at the cell's own line, which can
         // differ from row.line after a quoted cell that spans lines.
         const auto problem = [&](std::size_t c, const std::string& message) {
